The colour lists on the group view form recognise a member's colour only when it is written with six hexadecimal digits. The program also counts three digits and colour names as valid colours. A member whose colour is "#f00" or "red" therefore gets a list with nothing selected, although the palette holds that very colour. The form then looks as if no colour were set, and sending it submits an empty value. The list should preselect the matching palette colour for these spellings too, ignoring case. Six-digit colours, an empty colour and colours outside the palette should behave as they do today.

ColourList decides which option is selected by comparing the text of each palette value with `colour`, ignoring case. The palette values are all written as "#" and six digits, so this comparison can only succeed for that spelling. It handles "#ff0000" against "#FF0000", but it compares spellings and not colours.

The program's own definition of a colour is wider than that. `IsColour`, declared in `html/html.h`, is documented as accepting "#" with 3 or 6 hexadecimal digits, or a name made of letters. The group view forms pass a member's background and foreground to ColourList, so a short or named colour can probably reach it, through older data or another way of entering it. I still have to check where those values are written, but the list should understand what the rest of the program calls a colour.

The effect of a miss is worse than a cosmetic one. The list starts with an option whose value is empty, and a browser shows that option when no other is selected. The comment at the top of the file says that PaintScript reads these same fields, so the preview probably loses the colour as well. If the user then sends the form to change something else, the field arrives empty, and the member's colour is probably cleared without anybody having chosen that.

Take "#f00" as the first example. Today it is compared with "#000000", "#FFFFFF" and so on through "#FF0000", and no comparison is true because the lengths differ, so no option gets SELECTED. With the new lines, `WithSixDigits` turns "#f00" into "#ff0000", which equals "#FF0000" when case is ignored, and the option labelled `Text::kRed` is selected. A browser reads "#f00" in exactly this way, by doubling each digit, so the list agrees with what the page displays.

The second example is "green", which needs more care. Today it matches nothing. In HTML it means "#008000", which this palette labels `Text::kDarkGreen`, while "#00FF00", labelled `Text::kGreen`, is called "lime". The names therefore cannot be derived from the labels. The labels are also texts in the language of the hosting page, so they would be unsuitable for this even if the English ones agreed. I give each palette entry its HTML name explicitly, next to its value.

The sixteen palette values are exactly the sixteen basic colours of HTML, so every entry has a name, and the names fit into the existing table. A separate table from names to values would repeat all the values and could drift away from the palette. Three of the colours have a second name in common use: "aqua" is also "cyan", "fuchsia" is also "magenta", and "gray" is also "grey". An `OtherName` field that defaults to an empty text covers these, and the other thirteen rows do not have to mention it.

That default brings one trap. A member without a colour passes an empty text, and an empty text equals an empty `OtherName`. Black is the first entry and has no second name, so without a guard every member without a colour would get black preselected. `FindInPalette` therefore returns null for an empty `colour` before it compares anything. This keeps today's result, because an empty text equals none of the palette values now either.

I considered putting the extra comparisons directly into the loop that writes the options. That would expand the short form again for each of the sixteen entries and bury the rule in the middle of the markup. Looking the entry up once, before the list is written, is clearer. The loop then only asks whether the current entry is the one that was found. The pointer refers to an element of `kPalette`, which lives as long as the program, and the loop goes over the same array by reference, so comparing addresses is sound and marks at most one option.

I do not validate the digits in `WithSixDigits`. A text such as "#xyz" becomes "#xxyyzz", which is not in the palette, so the comparison already rejects it. The function acts only on a text of exactly four characters that begins with "#", and everything else passes through unchanged. For a six-digit colour, the comparison is therefore the one that is made today. A text without the "#", such as "FF0000", still selects nothing, since it is neither a value nor a name.

Colours that the palette does not hold also stay as they are. "#123456" finds no entry, and neither does "#123", which becomes "#112233". The same goes for names outside the table. "darkred" is a good example, because in CSS it is "#8B0000" and not the "#800000" that the palette labels `Text::kDarkRed`. Selecting the nearest entry would silently change the colour, so I do not approximate. I also do not add an option for such a colour, because the header describes the list as offering a colour from the palette, or none.

The values of the options remain the six-digit ones. A member stored with "red" will therefore submit "#FF0000" the next time the form is sent. That is the same colour in the spelling that the list already submits whenever someone picks red, so whatever receives the field has nothing new to understand. I mention this in the comment at the top of the file, because a maintainer comparing data before and after a save might otherwise wonder about it. The signature and the field names do not change, so callers need no adjustment.

A test should check that "#f00", "#F00", "red" and "RED" each select the "#FF0000" option and no other. It should check that "green" selects "#008000" and "lime" selects "#00FF00", since those two are the easiest to swap. "cyan" and "aqua" should select the same option, as should "gray" and "grey". Finally, an empty colour, "#123456" and "darkred" should give a list without SELECTED, and "#ff0000" should still select its entry as it does now. Of these, the empty colour matters most, because the second names are what could break it.

@@ -4,11 +4,15 @@
  * those same fields through document.acForm. Both therefore need the form named acForm and an
  * element whose id is the calendar name. A name that a script cannot use as a plain identifier, or
  * that browsers already use, gets no colouring code at all.
+ *
+ * ColourList recognises a palette colour in each way that HTML writes it: "#FF0000", "#F00" or "red".
+ * The options always hold the six-digit form, so that is what the form submits.
  */
 #include "pages/groupviews/colour_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "html/form_parts.h"
@@ -17,28 +21,31 @@
 namespace orlune {
 namespace {
 
+/// One of the 16 basic colours of HTML. `Label` is for the user; it often differs from the HTML name.
 struct PaletteColour {
   Markup Value;
   Text Label;
+  std::string_view Name;            ///< in HTML
+  std::string_view OtherName = {};  ///< a second name of the same colour, or ""
 };
 
 constexpr std::array<PaletteColour, 16> kPalette{{
-    {"#000000", Text::kBlack},
-    {"#FFFFFF", Text::kWhite},
-    {"#C0C0C0", Text::kLightGray},
-    {"#FF0000", Text::kRed},
-    {"#00FF00", Text::kGreen},
-    {"#0000FF", Text::kBlue},
-    {"#FFFF00", Text::kYellow},
-    {"#00FFFF", Text::kCyan},
-    {"#FF00FF", Text::kMagenta},
-    {"#808080", Text::kDarkGray},
-    {"#800000", Text::kDarkRed},
-    {"#008000", Text::kDarkGreen},
-    {"#000080", Text::kDarkBlue},
-    {"#808000", Text::kDarkYellow},
-    {"#008080", Text::kDarkCyan},
-    {"#800080", Text::kDarkMagenta},
+    {"#000000", Text::kBlack, "black"},
+    {"#FFFFFF", Text::kWhite, "white"},
+    {"#C0C0C0", Text::kLightGray, "silver"},
+    {"#FF0000", Text::kRed, "red"},
+    {"#00FF00", Text::kGreen, "lime"},
+    {"#0000FF", Text::kBlue, "blue"},
+    {"#FFFF00", Text::kYellow, "yellow"},
+    {"#00FFFF", Text::kCyan, "aqua", "cyan"},
+    {"#FF00FF", Text::kMagenta, "fuchsia", "magenta"},
+    {"#808080", Text::kDarkGray, "gray", "grey"},
+    {"#800000", Text::kDarkRed, "maroon"},
+    {"#008000", Text::kDarkGreen, "green"},
+    {"#000080", Text::kDarkBlue, "navy"},
+    {"#808000", Text::kDarkYellow, "olive"},
+    {"#008080", Text::kDarkCyan, "teal"},
+    {"#800080", Text::kDarkMagenta, "purple"},
 }};
 
 /// Keywords and global variables of browsers: these names do not refer to an element with that id.
@@ -75,6 +82,28 @@
          std::find(kScriptWords.begin(), kScriptWords.end(), name) == kScriptWords.end();
 }
 
+/// `colour` with each digit doubled when it is "#" and 3 digits, as browsers read it; else unchanged.
+std::string WithSixDigits(std::string_view colour) {
+  if (colour.size() != 4 || colour.front() != '#') return std::string(colour);
+  std::string sixDigits("#");
+  for (const char digit : colour.substr(1)) sixDigits.append(2, digit);
+  return sixDigits;
+}
+
+/// The entry of kPalette that `colour` stands for, or null when there is none.
+const PaletteColour* FindInPalette(std::string_view colour) {
+  // Without this, no colour would equal the empty OtherName of the first entry, black.
+  if (colour.empty()) return nullptr;
+  const std::string sixDigits = WithSixDigits(colour);
+  // The comparisons ignore case, so a stored "#ff0000" or "Red" still finds its palette entry.
+  const auto isMeant = [&](const PaletteColour& choice) {
+    return EqualIgnoringCase(choice.Value.Text(), sixDigits) || EqualIgnoringCase(choice.Name, colour) ||
+           EqualIgnoringCase(choice.OtherName, colour);
+  };
+  const auto found = std::find_if(kPalette.begin(), kPalette.end(), isMeant);
+  return found == kPalette.end() ? nullptr : &*found;
+}
+
 Html RepaintAttribute(std::string_view calendar, ColourKind kind) {
   const Markup property = kind == ColourKind::kBackground ? Markup("background") : Markup("color");
   // Changing the list recolours the element at once, through its id used as a global name.
@@ -85,6 +114,7 @@
 
 Html ColourList(const PageContext& context, std::string_view calendar, ColourKind kind,
                 std::string_view colour) {
+  const PaletteColour* const selected = FindInPalette(colour);
   Html list("<SELECT NAME=\"{}{}\"", Attribute(calendar),
             kind == ColourKind::kBackground ? Markup("BG") : Markup("FG"));
   // The onChange handler is added only for a compatible browser.
@@ -93,9 +123,8 @@
   // `colour`.
   list.Add("><OPTION VALUE=\"\">\r\n");
   for (const PaletteColour& choice : kPalette) {
-    // The comparison ignores case, so a stored "#ff0000" still selects its palette entry.
-    list.Add("<OPTION VALUE=\"{}\"{}>{}", choice.Value,
-             SelectedWhen(EqualIgnoringCase(choice.Value.Text(), colour)),
+    // `selected` points into kPalette, so at most one option has its address.
+    list.Add("<OPTION VALUE=\"{}\"{}>{}", choice.Value, SelectedWhen(&choice == selected),
              Content(LoadText(context, choice.Label)));
   }
   return list.Add("</SELECT>");
